The driver frames test claims that no pin byte reaches the second board, but it also passes when that board has no capture file at all. A capture that was never started, or a file written under another name, therefore looks like a silent board. A missing capture must fail these checks. The tests should also confirm that the simulated boards get a capture file while the other device gets none, that both captures start out empty before the driver runs, and that the write to a closed handle leaves the second board's capture empty.

The weakness starts in fileBytes. It builds an ifstream and returns whatever the stream iterators yield, without asking whether the stream opened. For a path that does not exist, the iterators are at the end immediately, so the result is an empty vector. The comment in the function says so: a file that cannot be opened gives the same result as an empty file.

For the first board this does no harm. The driver test compares QM000001.bin with expected, and expected has already been checked to hold more than 100 bytes, so a missing file makes that comparison fail. For the second board the check is only that fileBytes returns something empty. That is the one check behind the claim that the other board receives nothing, and it is exactly the check that a missing file satisfies.

Suppose QM000002.bin is absent because its capture was never opened. Today fileBytes returns an empty vector, empty() is true, and the test passes without having observed the second board. With the new return type, fileBytes returns std::nullopt, which does not equal an empty vector, so the check fails. Suppose instead that the file exists with zero bytes. Today it passes, and it still passes afterwards, because an optional holding an empty vector equals an empty vector.

I make fileBytes return std::optional<std::vector<std::uint8_t>>, with nullopt when the file does not open. An alternative is to put fs::exists in front of the one weak check. That would repair this place only, and the next caller who asks whether a capture is empty would fall into the same trap. An ASSERT inside fileBytes is not possible either, because gtest's fatal assertions need a function that returns void. The optional puts the difference into the value itself, and EXPECT_EQ can compare it directly with a plain vector, so the comparison with expected stays as it is written.

The checks for a silent board then all have the same form: compare the result with an empty vector. I name that vector kNoBytes, so that each check reads as "present and empty". This is better than calling has_value() and then empty(), where forgetting the first half brings the old problem back. It also means that a failure can show the bytes that arrived, instead of only reporting that a condition was false.

The stricter check relies on a board having its file before any byte reaches it. The simulator's capture opens its files when it starts and then writes bytes as they arrive, and a file that cannot be opened gives no library at all. A silent board should therefore leave an empty file. I want a test to pin this down, because the other checks depend on it. After a device listing, QM000002.bin must be present and empty, QM000001.bin must be present, and A5XK3RJT.bin must be absent, since the first device is not a board and has nothing to capture. The absent file also exercises the nullopt branch.

In that test I can only ask for the presence of QM000001.bin, not for its emptiness. The suite shares one library and one capture directory, and the driver test writes to that board. With shuffled tests the driver may already have run, so demanding an empty file there would make the result depend on the order. No test sends a byte to the second board, so its file can be required to be empty at any time.

In the driver test I also look at both captures before the driver runs. The later comparison of QM000001.bin with expected covers the whole file, so it silently assumes that nothing was there earlier. Making this an assertion means that a future test which writes to that board is reported as such, and not as a mismatch somewhere in the driver's frames. The boards are built at the library's first call, and this test may be run on its own, so it has to list the devices before it can look for the files. The driver lists devices itself, so the additional listing should not affect its run.

The handle test ends with a one-byte write to a handle that is already closed. It checks the status and the count of 0, but not that the byte 0x03 stayed away from the board. The driver test's comment already relies on that. I check the second board's capture right after that write, where a leak would be easiest to trace. If the byte did get through, the capture would hold one byte and the comparison with kNoBytes would fail.

Finally, the in-process reference should meet the same claim as the shared library, so I check that its board 2 has no pin bytes either. It keeps its history, so pinBytes() is meaningful there. The existing comparison of the first board and the lower limit of 100 bytes stay in force. The only header needed is <optional>, and the comment in fileBytes that describes the old behaviour has to go.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +50,17 @@
     return d;
 }
 
-std::vector<std::uint8_t> fileBytes(const fs::path& path)
-{
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
+// What fileBytes gives for a file that is there and empty.
+const std::vector<std::uint8_t> kNoBytes;
+
+// The whole file, or nothing when it cannot be opened. A check that compares the result with
+// kNoBytes therefore fails for a missing file, which says nothing about what a board received.
+std::optional<std::vector<std::uint8_t>> fileBytes(const fs::path& path)
+{
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One stand-in library for the whole suite: it builds its boards from the
@@ -119,6 +126,22 @@
     EXPECT_EQ(detailsOf(*library_, 3).status, usb::FT_DEVICE_NOT_FOUND);
 }
 
+// What the capture checks below rest on: a board has its file as soon as it is built, before any
+// byte arrives. An empty file then means a silent board, and a missing one means no capture.
+TEST_F(StandInD2xx, OnlyTheBoardsHaveACaptureFile)
+{
+    std::uint32_t count = 0;
+    ASSERT_EQ(library_->FT_CreateDeviceInfoList(&count), usb::FT_OK);
+    ASSERT_EQ(count, 3u);
+
+    // The driver test writes to the first board and may have run already, so only the presence of
+    // that file is certain here. No test sends a byte to the second board.
+    EXPECT_TRUE(fileBytes(capture_ / "QM000001.bin").has_value());
+    EXPECT_EQ(fileBytes(capture_ / "QM000002.bin"), kNoBytes);
+    // The first device is not a board, so there is nothing to capture for it.
+    EXPECT_FALSE(fileBytes(capture_ / "A5XK3RJT.bin").has_value());
+}
+
 TEST_F(StandInD2xx, HandlesCrossTheLibraryBoundaryIntact)
 {
     std::uint32_t count = 0;
@@ -150,6 +173,8 @@
     const std::uint8_t byte = 0x03;
     EXPECT_EQ(library_->FT_Write(handle, &byte, 1, &written), usb::FT_INVALID_HANDLE);
     EXPECT_EQ(written, 0u);
+    // The refused byte did not reach the board behind the old handle either.
+    EXPECT_EQ(fileBytes(capture_ / "QM000002.bin"), kNoBytes);
 }
 
 // The same driver run over the stand-in and over the in-process simulator must
@@ -164,6 +189,12 @@
         EXPECT_EQ(driver.VQ5320_SetFrequency(1, 1, 2.4e9), 2.4e9);
         EXPECT_EQ(driver.VQ5320_Close(1), 0);
     };
+    // The boards are built at the library's first call, which may be this one. Both captures must
+    // be there and empty before the run, because the whole files are compared after it.
+    std::uint32_t count = 0;
+    ASSERT_EQ(library_->FT_CreateDeviceInfoList(&count), usb::FT_OK);
+    ASSERT_EQ(fileBytes(capture_ / "QM000001.bin"), kNoBytes);
+    ASSERT_EQ(fileBytes(capture_ / "QM000002.bin"), kNoBytes);
     run(*library_);
     std::string error;
     const auto reference = sim::makeSimulator(kDevices, nullptr, &error);
@@ -174,9 +205,11 @@
     // bytes.
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(fileBytes(capture_ / "QM000001.bin"), expected);
-    // The capture lasts for the whole suite. The handle test also uses this board, but its only
-    // write goes to a closed handle, so the file stays empty whatever the order of the tests.
-    EXPECT_TRUE(fileBytes(capture_ / "QM000002.bin").empty());
+    // The other board stays silent on both sides. The capture lasts for the whole suite, and the
+    // handle test also uses this board, but its only write goes to a closed handle, so the file
+    // stays empty whatever the order of the tests. A missing file does not pass for an empty one.
+    EXPECT_EQ(reference->board(2).pinBytes(), kNoBytes);
+    EXPECT_EQ(fileBytes(capture_ / "QM000002.bin"), kNoBytes);
 }
 
 // One way for a library to be unusable: the path to load and a piece of text that the reported
